The resistivity survey that `generate --model` writes is tried over a uniform ground at one frequency, where resistivity and phase say nothing about depth. Please also cover a layered ground at two frequencies: each record should hold the station, frequency, resistivity, phase and electric field computed for it. Otherwise a survey that ignores the lower layer or mixes up its frequencies could pass unnoticed.

`GeneratedResistivitySurveyOverAUniformGround` runs on a single layer of 250 ohm.m, with stations 0 and 25 and one frequency of 20000 Hz. Over such a ground the apparent resistivity is 250 and the phase is 45 degrees at every station and at any frequency. A generator that copied the top layer's resistivity, wrote a constant phase of 45, or paired a record with the wrong frequency's response would therefore give the same resistivity and phase there. What is missing is a ground whose answer depends on the frequency and is not simply the property of one layer.

I use 30 m of 100 ohm.m over 10 ohm.m, at stations 0 and 25 and at 19800 and 23400 Hz. At 19800 Hz the skin depth in the top layer is about 36 m, so the field reaches the conductor. By hand, the layered formula gives about 104 ohm.m and 56 degrees at 19800 Hz, and about 109 ohm.m and 54 degrees at 23400 Hz. The uniform model gives 250 and 45 whichever frequency is chosen, whereas here a copied top layer would show up as 100, and swapped frequencies would miss by more than 4 ohm.m and by 2 degrees.

The expected values come from `computeResponse(parseGroundModel(kTwoLayers))`, with `apparentResistivity`, `phaseDegrees` and the magnitude of `impedance` applied to each response. `computeResponse` returns the stations in ascending order, each at every frequency as listed, and I expect the records to follow that order. Numbers typed in by hand would be a second copy of the formula to maintain, and a golden binary file would also pin fields such as `quality`, which this check has no interest in. The JSON goes beside `kSheet` as a constant, because the command and the expected values must read the same model.

Comparing with `computeResponse` has one weakness: `generate` probably calls the same function, so an error in the physics would appear on both sides. Two checks that rest on the ground alone answer this. A conductor below raises the phase above 45 degrees, and the lower frequency reaches deeper, so its phase is the larger of the two. Rounded to whole degrees, 56 and 54 still keep that order.

`phase` is a whole number in the record, so I compare it with the `lround` of the computed phase. `resistivity` is a float, and a tolerance of 0.5 ohm.m leaves room for how it is stored while staying far below the difference between the frequencies. `eField` is the impedance magnitude times the horizontal field, which I take to be 100 µA/m in every generated record; that gives about 404 µV/m at 19800 Hz. The test first requires four responses and as many records, so a short file fails cleanly before any record is indexed.

@@ -40,6 +40,11 @@
     "bodies": [{"sheet": {"x": 100, "top": 15, "extent": 100, "dip": 90, "thickness": 2,
                           "conductance": 50}}],
     "stations": {"from": 0, "to": 200, "step": 25}, "frequencies": [19800, 23400]})";
+
+// A conductor under 30 m of cover, at two stations and two frequencies, so `generate` writes 4
+// records. Both frequencies reach the conductor, the lower one deeper.
+const char* const kTwoLayers = R"({"layers": [{"thickness": 30, "resistivity": 100},
+    {"resistivity": 10}], "stations": [0, 25], "frequencies": [19800, 23400]})";
 
 } // namespace
 
@@ -122,6 +127,33 @@
               "4,150,,,150\n");
 }
 
+TEST(ModelCli, GeneratedResistivitySurveyOverLayersHoldsEachFrequencysResponse) {
+    TempDir dir;
+    const std::string model = modelFile(dir, kTwoLayers);
+    const CliRun run =
+        runCli("generate --model " + model + " --resistivity-mode -o " + dir.file("synth.vlf"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto records = recordsOf(dir.file("synth.vlf"));
+    const auto responses = computeResponse(parseGroundModel(kTwoLayers));
+    ASSERT_EQ(responses.size(), 4u);
+    ASSERT_EQ(records.size(), responses.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MeasurementRecord& r = records[i];
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_TRUE(r.resistivityMode());
+        EXPECT_EQ(r.station, responses[i].station);
+        EXPECT_EQ(r.frequency, responses[i].frequency);
+        // The two frequencies' resistivities lie more than 4 ohm.m apart.
+        EXPECT_NEAR(r.resistivity, apparentResistivity(responses[i]), 0.5);
+        EXPECT_EQ(r.phase, std::lround(phaseDegrees(responses[i])));
+        // |E| = |Z| |H|, with H at 100 µA/m.
+        EXPECT_NEAR(r.eField, std::abs(responses[i].impedance) * 100, 0.005);
+    }
+    // A conductor below raises the phase above 45 degrees, more so at the lower frequency.
+    EXPECT_GT(records[1].phase, 45);
+    EXPECT_GT(records[0].phase, records[1].phase);
+}
+
 TEST(ModelCli, GeneratedResistivitySurveyOverAUniformGround) {
     TempDir dir;
     const std::string model = modelFile(
